When `train` is given many or large transcripts on a terminal, it shows nothing while it reads them: the progress bar appears only once the transcripts are read and learning starts. Until then the user cannot tell a long read from a hang.

While a named file is being read, show on standard error which file of how many it is and, once there are any, how many phrases have been found. Nothing should be shown while standard input is read, since it may be typed at the same terminal. Messages must start on a clean line, and output to a standard error that is no terminal must stay as it is.

`run_train()` works in two stages. It first reads each name in `args.positionals()` into a `Transcript`, and only then builds a `ProgressBar` and passes it to `train()` through `options.progress`. The bar is therefore tied to the second stage. During the first stage standard error gets only problem notes or an error, so a long run over clean files is silent until learning begins.

The cause lies in the constructor of `ProgressBar`. It takes `total_lines`, and that total is the sum of the phrases in all files, which is known only after the last one is read. The bar cannot exist earlier in its present form. The percentage and the time left have no meaning at that point either, so the reading stage needs a different text rather than an early bar at 0%.

I could print an ordinary message per file with `console::note()`. That would leave one permanent line per file on the screen, and it would also reach logs where standard error is redirected. A line that is redrawn in place and wiped afterwards suits this better, and `ProgressBar` already has that mechanism: the width cut, the carriage return, the erase sequence and the `drawn_` flag. I want one object to own the terminal line for both stages, so that two objects never disagree about whether something is drawn.

So the constructor takes only `shown`, and the total arrives later through `start()`. That function wipes the reading text, sets `total_` with the same minimum of 1, and takes the start time. Taking the time there matters, because `update()` computes its rate from `start_`; if the clock ran from the first file, the reading time would lower the lines per second and inflate the time left. Since `clear()` also resets `drawn_`, the first `update()` after `start()` draws at once, as it does today.

The cutting and writing at the end of `update()` move into a private `draw()`, which also sets `drawn_`. The bar's text is built exactly as before, and `reading()` uses the same path. I do not apply the 100 ms limit to the reading text. Each call comes just before a read that may block for a long time, so a skipped draw could leave the number of an earlier, small file on the screen while a huge one is being read. One short write per file is little beside opening and parsing that file.

The text gives the file's position and the phrase count but not its name. File names are untrusted input, and this line goes to the terminal without the escaping that the message functions apply. A name may also hold multi-byte characters, which the cut by bytes could split. Numbers and fixed ASCII words avoid both problems, and the position already tells the user how far the run has come. The current number is `transcripts.size() + 1`, because each completed pass of the loop adds exactly one transcript.

Take three files on a terminal, with 3000 phrases in the first two together. Today the screen shows nothing while the third is read, provided the files have no problems to report. With the change, it shows "Reading file 3 of 3, 3000 phrases so far". That text has 40 characters, so on a terminal 30 columns wide it is cut to 29 and becomes "Reading file 3 of 3, 3000 phr", which keeps it on one row. For a single file the line is just "Reading file 1 of 1", since the phrase clause is left out while the count is 0.

Standard input, named "-", needs separate treatment. The user may be typing the transcript at the same terminal, and a status text would then stand in front of the typed characters. For that name I call `clear()` instead of `reading()`, which also wipes the text left from a preceding file. With "a.txt" followed by "-", the line reads "Reading file 1 of 2" during the first and is blank during the second. If another file follows, the numbering still counts "-" as one of the inputs.

Everything else printed during the reading stage now has to be preceded by a wipe. There are three such places: the error for a file that cannot be read, the notes from `report_problems()`, and the error when no phrase was found. For the notes I wipe only when `t.problems` is not empty, so a run over clean files does not blink between one file and the next. After the notes, the next named file draws the text again below them.

The transcript readers run outside the `try` block, so an exception from them, such as a failed allocation, leaves `run_train()` directly. Whatever reports it further up would then print after the status text. A destructor that calls `clear()` covers this, provided that the exception is caught above, which is probably so. On the normal paths the line is already wiped by then, `drawn_` is false, and the destructor writes nothing. I also delete the copy operations, because a copied object would believe that it had a line of its own to wipe.

Output that is not on a terminal stays as it is. `shown` still comes from `isatty()` on standard error, and both `reading()` and `update()` return at once when it is false; `drawn_` then never becomes true, so no `clear()` writes an escape sequence. The message texts, the exit codes and the summary are not affected. There is still a blank moment between `start()` and the first progress callback, while `train()` probably loads the data files, but that is a separate stage and I leave it alone.

A test should run the command with standard error on a pseudo-terminal and two files, and expect "Reading file 1 of 2" and then "Reading file 2 of 2" with the first file's phrase count. It should also check that the erase sequence comes before a problem note and before the error for a missing second file. A run with "-" alone should show no reading text, and a run with standard error sent to a pipe should contain no carriage return from the status line.

@@ -68,14 +68,36 @@
     return buffer;
 }
 
-// The progress bar: one line on a terminal, redrawn at most ten times a
-// second, wiped at the end.
+// The progress line on a terminal: first which file is being read, then the
+// bar over the lines learned, redrawn at most ten times a second. Wiped
+// before messages and at the end.
 class ProgressBar {
 public:
-    // total_ is at least 1, so the percentage and bar divisions never divide by zero.
-    ProgressBar(std::size_t total_lines, bool shown)
-        : total_(std::max<std::size_t>(total_lines, 1)), shown_(shown), start_(SteadyClock::now())
-    {
+    explicit ProgressBar(bool shown) : shown_(shown) {}
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+    // Wipes the line also when an exception ends the run.
+    ~ProgressBar() { clear(); }
+
+    // Shows that file `number` of `files` is being read, with the phrases found before it. Drawn at
+    // every call: the read that follows may take long, so the number must be the current one.
+    void reading(std::size_t number, std::size_t files, std::size_t phrases)
+    {
+        if (!shown_)
+            return;
+        std::string text = "Reading file " + std::to_string(number) + " of " + std::to_string(files);
+        if (phrases > 0)
+            text += ", " + console::counted(phrases, "phrase", "so far");
+        draw(std::move(text));
+    }
+
+    // Begins the bar itself; the rate is measured from here. total_ is at least 1, so the
+    // percentage and bar divisions never divide by zero.
+    void start(std::size_t total_lines)
+    {
+        clear();
+        total_ = std::max<std::size_t>(total_lines, 1);
+        start_ = SteadyClock::now();
     }
 
     void update(const TrainingCounts& counts)
@@ -88,7 +110,6 @@
         if (drawn_ && now - last_ < std::chrono::milliseconds(100) && counts.lines < total_)
             return;
         last_ = now;
-        drawn_ = true;
 
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double rate = elapsed > 0 ? static_cast<double>(counts.lines) / elapsed : 0;
@@ -106,7 +127,27 @@
             line << ", " << minutes_seconds(static_cast<double>(total_ - done) / rate) << " left";
         else if (done == total_)
             line << ", saving";
-        std::string text = line.str();
+        draw(line.str());
+    }
+
+    // Erases the text so that the messages and summary that follow start on a clean line.
+    void clear()
+    {
+        if (drawn_)
+            std::cerr << "\r\x1b[K" << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    static std::size_t terminal_columns()
+    {
+        winsize ws{};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+    }
+
+    // Replaces what the line shows. The text is plain ASCII: it is cut by bytes and not escaped.
+    void draw(std::string text)
+    {
         // Cut to one less than the terminal width so the line never wraps, which would break the
         // carriage-return redraw; when the width is unknown (0) nothing is cut.
         if (const std::size_t columns = terminal_columns(); columns > 1 && text.size() >= columns)
@@ -114,24 +155,10 @@
         // The carriage return goes back to the line start, and ESC [K erases whatever a longer
         // earlier line left after the text.
         std::cerr << '\r' << text << "\x1b[K" << std::flush;
-    }
-
-    // Erases the bar so that the messages and summary that follow start on a clean line.
-    void clear()
-    {
-        if (drawn_)
-            std::cerr << "\r\x1b[K" << std::flush;
-        drawn_ = false;
-    }
-
-private:
-    static std::size_t terminal_columns()
-    {
-        winsize ws{};
-        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
-    }
-
-    std::size_t total_;
+        drawn_ = true;
+    }
+
+    std::size_t total_ = 1;
     bool shown_;
     bool drawn_ = false;
     SteadyClock::time_point start_;
@@ -259,11 +286,19 @@
     std::size_t phrases = 0;
     std::size_t skipped = 0;
     std::size_t replaced = 0;
+    // Progress is shown only when standard error is a terminal.
+    ProgressBar bar(::isatty(STDERR_FILENO) == 1);
     for (const std::string& file : args.positionals()) {
+        // Standard input may be typed at this same terminal, so nothing is shown while it is read.
+        if (file == "-")
+            bar.clear();
+        else
+            bar.reading(transcripts.size() + 1, args.positionals().size(), phrases);
         std::string bytes;
         try {
             bytes = console::read_input(file);
         } catch (const std::exception& e) {
+            bar.clear();
             console::error(std::string(e.what()) + "; nothing was learned");
             return kExitFailure;
         }
@@ -271,6 +306,8 @@
         // as a plain transcript in the chosen encoding.
         Transcript t = is_conversation_log(file, bytes) ? read_conversation_log(bytes)
                                                         : read_plain_transcript(bytes, encoding);
+        if (!t.problems.empty())
+            bar.clear();
         skipped += report_problems(file, t);
         // Problems whose skipped is false count as lines with replaced characters: 5 problems with
         // 2 skipped add 3.
@@ -282,13 +319,13 @@
     }
     // Checked before train(), so nothing is written when no file holds a phrase.
     if (phrases == 0) {
+        bar.clear();
         console::error("no phrase to learn in the given files; nothing was written");
         return kExitFailure;
     }
 
-    // The bar measures against the phrase count of all files and is shown only when standard error
-    // is a terminal.
-    ProgressBar bar(phrases, ::isatty(STDERR_FILENO) == 1);
+    // The bar measures against the phrase count of all files.
+    bar.start(phrases);
     // The callback holds bar by reference; bar lives until this function returns, past train().
     options.progress = [&bar](const TrainingCounts& counts) { bar.update(counts); };
     TrainingCounts counts;
